Several event system tests compare pointers to objects: the current event system, the selected object, the target of a cancel, the neighbour that navigation finds. When such a check fails, the report shows addresses, which do not say which object turned up instead. The checks on the current input module do not say which expectation broke either. Please make the failure text of these checks readable: state the rule that was broken and, where the object found can safely be read, which object it was. What the tests check must stay the same.

The checks I care about here compare pointers. `EXPECT_EQ(EventSystem::current(), first)` compares two `EventSystem*`, the selection and cancel checks compare two `GameObject*`, and the navigation checks compare a `Selectable*` with a `Recorder*` or with null. GoogleTest has nothing better to print for these types than the pointer value. A failure therefore names the two expressions and gives one or two hexadecimal addresses, which change between runs and identify nothing.

That is a pity, because the tests already give their objects usable names. The two event systems sit on objects called "A" and "B", and the recorders in the navigation test are created with names too. `GetName()` is virtual on `Object`, and a component forwards it to its scene object, so one function that takes a `const Object*` can serve event systems, game objects and selectables alike. I put a small helper, `NameOf`, in the anonymous namespace ahead of the fixture, where every test in the file can reach it.

Take the first check on the current event system as an example. Suppose enabling the second system wrongly replaced the first. With the present line, the report has `EventSystem::current()` at one address and `first` at another, and I have to go to the source and guess that the unknown address belongs to `second`. With the new text, the same failure ends in `enabling B must leave A current; current: "B"`, which states the rule and the culprit in one line.

The navigation test gives a second example. If `FindSelectableOnDown()` returned null in Explicit mode, the present report would show a null pointer against an address. The new one adds `Explicit mode goes to the target set below; found: none`. If the Automatic check failed because the neighbour was still returned, the message would end in `found: "Second"`. That distinguishes a mode that is ignored from a target that is lost, without starting a debugger.

The helper has to tell a null pointer from an object that happens to be called "none". I therefore put real names in quotes and return the bare word for null. Null is a quite likely wrong answer in these tests, so the helper must accept it without dereferencing anything.

The more delicate case is a check made after a destruction. Two tests destroy an object, call `Step()` and expect null. If such a check fails, the pointer it found may well be the stale one that the test guards against, and reading a name through it would be undefined behaviour. A crash there would hide the very failure the message should explain. So those two checks get plain text that says a destroyed object must not stay current or selected, and the helper's comment warns against using it in such a place. The other null check, after `first->SetEnabled(false)`, is different: both systems are still alive at that point, so naming the one found is safe.

The input module checks need something else. Two of the three are the same comparison with `module`, and there the object's name would help little, because the module sits on the same object as the event system. What the reader wants to know is which rule broke: that an enabled module is current, that a switched-off one is passed over, or that `ActivateModule()` alone brings it back. Plain text per check gives that, so I do not use the helper there.

I considered comparing names instead of pointers, since GoogleTest prints strings well. That would weaken the tests, because two objects may share a name, and it would read through the pointer even when the check passes. A `PrintTo` overload for the engine's pointer types is the other route. It would change how those pointers print throughout this file, including after a destruction, where the dereference is unsafe, and GoogleTest would only find it in the engine's own namespace. Streaming a message with `<<` keeps the decision at each check.

Streaming also costs nothing in the normal case. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls `NameOf`. On a failure, `EventSystem::current()` or `FindSelectableOnDown()` is called a second time to build the text. These are plain lookups, so the second call should give the same object as the first. For the cancel test, the local `cancelled` already holds the result.

No further test is needed, because the compared expressions, their order and the frames stepped between them stay exactly as they are. What is worth verifying by hand is the wording: temporarily turning one expected value around, for example expecting `second` in the first check, should produce a report that ends with the name "A". The messages should also read correctly with "none" at the end, which is why each one closes with a label and a colon rather than with a sentence built around the name.

@@ -32,6 +32,16 @@
 
 namespace
 {
+/// How a failure message names an object: its name in quotes (for a component, that of the object it
+/// sits on), or a bare none for null. The name is read through the pointer, so a check that runs after
+/// a destruction must not use this on what it found: that may be the dead object.
+std::string NameOf(const Object* object)
+{
+    if (!object)
+        return "none";
+    return "\"" + object->GetName() + "\"";
+}
+
 class EventSystemTest : public EngineTest
 {
 protected:
@@ -287,41 +297,49 @@
 {
     auto* first = GameObject::Create("A")->AddComponent<EventSystem>();
     auto* second = GameObject::Create("B")->AddComponent<EventSystem>();
-    EXPECT_EQ(EventSystem::current(), first);
+    EXPECT_EQ(EventSystem::current(), first)
+        << "enabling B must leave A current; current: " << NameOf(EventSystem::current());
     // Disabling the current system leaves none: the second one is enabled but is not promoted. It
     // takes the free place only when it is enabled anew.
     first->SetEnabled(false);
-    EXPECT_EQ(EventSystem::current(), nullptr);
+    EXPECT_EQ(EventSystem::current(), nullptr)
+        << "disabling A must leave none and not promote B; current: " << NameOf(EventSystem::current());
     second->SetEnabled(false);
     second->SetEnabled(true);
-    EXPECT_EQ(EventSystem::current(), second);
+    EXPECT_EQ(EventSystem::current(), second)
+        << "B takes the free place when enabled anew; current: " << NameOf(EventSystem::current());
     Object::Destroy(second->GetGameObject());
     Step();
-    EXPECT_EQ(EventSystem::current(), nullptr);
+    EXPECT_EQ(EventSystem::current(), nullptr) << "a destroyed event system must not stay current";
 }
 
 TEST_F(EventSystemTest, TheSelectionReadsNoneOnceItsObjectIsGone)
 {
     MakeUi();
     system->SetSelectedGameObject(button->GetGameObject());
-    EXPECT_EQ(system->GetCurrentSelectedGameObject(), button->GetGameObject());
+    EXPECT_EQ(system->GetCurrentSelectedGameObject(), button->GetGameObject())
+        << "the button was just selected; selected: " << NameOf(system->GetCurrentSelectedGameObject());
     // The selection must read as null after the destruction and not as a pointer to the dead
     // object. The frame in between gives the destruction time to take effect.
     Object::Destroy(button->GetGameObject());
     Step();
-    EXPECT_EQ(system->GetCurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(system->GetCurrentSelectedGameObject(), nullptr)
+        << "a destroyed object must not stay selected";
 }
 
 TEST_F(EventSystemTest, TheCurrentModuleIsTheFirstActiveOne)
 {
     MakeUi();
-    EXPECT_EQ(system->GetCurrentInputModule(), module);
+    EXPECT_EQ(system->GetCurrentInputModule(), module)
+        << "an enabled module on the event system's object is the current one";
     module->SetEnabled(false);
-    EXPECT_EQ(system->GetCurrentInputModule(), nullptr);
+    EXPECT_EQ(system->GetCurrentInputModule(), nullptr)
+        << "a switched-off module is passed over, and there is no other";
     // ActivateModule() alone makes the switched-off module current again, without a
     // SetEnabled(true).
     module->ActivateModule();
-    EXPECT_EQ(system->GetCurrentInputModule(), module);
+    EXPECT_EQ(system->GetCurrentInputModule(), module)
+        << "ActivateModule() must be enough to make the module current again";
 }
 
 TEST_F(EventSystemTest, ASubmitKeyPressesTheSelectedButton)
@@ -355,7 +373,8 @@
     Step();
     Input::PressKey(KeyCode::Escape);
     Step();
-    EXPECT_EQ(cancelled, button->GetGameObject());
+    EXPECT_EQ(cancelled, button->GetGameObject())
+        << "a cancel goes to the selected button; it went to: " << NameOf(cancelled);
 }
 
 TEST_F(EventSystemTest, AButtonRefusesWhenNotInteractableOrInactive)
@@ -409,9 +428,12 @@
     // Explicit navigation goes to the named neighbour; the stand-in works out no other kind.
     first->navigation.mode = Navigation::Mode::Explicit;
     first->navigation.selectOnDown.Reset(second);
-    EXPECT_EQ(first->FindSelectableOnDown(), second);
-    EXPECT_EQ(first->FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(first->FindSelectableOnDown(), second)
+        << "Explicit mode goes to the target set below; found: " << NameOf(first->FindSelectableOnDown());
+    EXPECT_EQ(first->FindSelectableOnUp(), nullptr)
+        << "no target is set above; found: " << NameOf(first->FindSelectableOnUp());
     // The neighbour below is still set, but it counts only in Explicit mode.
     first->navigation.mode = Navigation::Mode::Automatic;
-    EXPECT_EQ(first->FindSelectableOnDown(), nullptr);
-}
+    EXPECT_EQ(first->FindSelectableOnDown(), nullptr)
+        << "Automatic mode ignores the target set below; found: " << NameOf(first->FindSelectableOnDown());
+}
